`bravello backup` copies the club files as they are and reports success even when they are damaged. Nobody learns that a restore would refuse the copy, and with `--keep` such copies gradually push out the older, sound ones. Add a `--check` option that checks the finished copy and says what a restore would refuse it for. When there are such problems, the copy stays, `--keep` removes no older backup, and the command ends with status 1. Values that a restore accepts but the programs would not write get only a note. Without `--check`, backups behave as they do today.

Once the copy is in place, `RunBackup` prints the "Copied" sentence, goes straight to the `--keep` block if that option was given, and ends with `return kOk`. Between the copy and the removal of older backups, nothing looks at what the copied files contain. The command therefore reports that files were copied, which is a weaker statement than that the club can be restored from them.

That matters most together with `--keep`. `RemoveOldestBackups` receives the parent directory, the name of the new backup and the number to keep, so it goes by names and dates and not by contents. If a club file becomes damaged, each scheduled backup adds a damaged copy and removes the oldest one. After N such runs with `--keep N`, no backup from before the damage is left, and every run has ended with status 0.

The judgement I need already exists. `CheckClub` returns one `FileProblems` per file and separates `problems`, for which a restore refuses a backup, from `findings`, which a restore takes and names, and from `warnings`. The `problems` list answers exactly the question a backup should ask, so I write no validation rules of my own. A second set of rules would sooner or later disagree with the one that restore uses.

I check the copy and not the club directory. The copy is what a restore will read, and reading it also exercises the files just written. The club directory can hold entries that are not part of a backup, such as the lock file or the leftovers of an interrupted restore, and complaints about those would say nothing about the copy. `CheckCopy` therefore opens the new directory with `OpenClubDirectory` and hands it to `CheckClub`.

Another way would be to check the club first and refuse to copy it when it has problems. I decide against that, because a copy of a damaged club is still worth having, for instance before somebody tries to repair it. Comparing the bytes of the copy with the club files is no substitute either: a faithful copy of a torn file compares equal. The check has to judge the contents, and the copy has to stay whatever the verdict is.

The option is opt-in. Running the check always would change the error output, the exit status and the removal of old backups for every existing call, including those for clubs whose files have long had some problem the owner lives with. With `--check` the caller asks for the stricter behaviour. In `RunBackup` a flag `sound` starts as true and only the check can make it false, so a call without the option takes the same path through the `--keep` block and returns `kOk` as before.

Take `bravello backup club backups --keep 2`, where `backups` already holds two sound dated backups and `ITEM.002` is 300 bytes long. Course records have 113 bytes, so the file holds two whole records and 74 bytes of a third. The present code copies the files, counts three backups, removes the oldest and returns 0. The next night does the same, and then both remaining backups carry the torn file. Adding `--check` to that command today only gives the usage error "backup: unknown option '--check'".

With the option, the same first night prints the "Copied" sentence and then, on the error stream, that a restore refuses this copy as it is, followed by an indented line starting with `ITEM.002:` and the sentence from the check. Because `sound` is false, `RemoveOldestBackups` is not called, all three directories stay, and a note says that no older backup was removed. The command returns 1. If `ITEM.002` is 226 bytes long and nothing else is wrong, the output says that the copy has no problem that makes a restore refuse it, the oldest backup goes, and the status is 0.

The status is `kRefused`, although the copy was made. A scheduled job usually looks only at the exit status, so a zero would hide the result from the caller who needs it most. I do not throw a `Refusal` for this, since that type promises that nothing was changed, and here a new directory exists. Returning the value from the end of the function also lets the note about an interrupted purge appear as it does now.

Findings need gentler treatment. They are values that the programs would not write but that a restore accepts, and there may be one for many records. Holding back the removal for them would make `--keep` useless in a club that has such values on purpose. I print one note with the names of the files concerned and point to `bravello check` for the details; they affect neither `sound` nor the status. Warnings are left to `bravello check` entirely.

Problem copies that stay still have dated names, so a later sound backup counts them among the newest N, and older sound backups may then go. I accept that. With `--check`, removal only happens right after a copy without problems, and that copy itself always stays, so at least one backup that passed the check remains after each removal. Sorting old backups by quality would mean checking all of them on every run, which is a different feature.

Signals are still held off by `signals` while the check runs. I ask `signals.Arrived()` after the result is printed and before the `--keep` block, so an interrupt during the check ends the command without removing any backup. If the check cannot read the copy and throws, the exception also leaves the function before the removal. In both cases the finished copy stays, which is right, because it was complete before the check began.

The check's note and the two `--keep` notes all write a list of names, each after a blank. The present lambda `names` captures nothing it needs and lives inside the `--keep` block, so I make it a small function, `WriteNames`, and use it in all of these places. I also put the name shown for the copy into one constant, `shown`, so that the "Copied" sentence and the problem report call the directory the same thing. The wording of the existing messages stays as it is.

Tests should pin down a torn `ITEM.002` with `--keep 1 --check`: status 1, the file named on the error stream, and both the old and the new backup present. The same directory without `--check` should give status 0 and lose the old backup. A sound club with both options should return 0 and remove as before, and a copy with findings alone should do so too, with the note. One case should also confirm that the check leaves no additional file in the copy, and one should cover a copy with the files of an interrupted purge, since whether those count as problems is up to `CheckClub`. The help text is probably kept elsewhere and needs a line about the option separately.

@@ -1,7 +1,9 @@
-// bravello backup DIR DEST [--keep N]: a copy of the club files, taken while no program of the
-// suite works in the directory: DEST itself when it does not exist, else a new directory in it
-// named by the date and time, so that backups accumulate. Never inside the club directory, and
-// never into a directory that holds club files itself.
+// bravello backup DIR DEST [--keep N] [--check]: a copy of the club files, taken while no
+// program of the suite works in the directory: DEST itself when it does not exist, else a new
+// directory in it named by the date and time, so that backups accumulate. Never inside the club
+// directory, and never into a directory that holds club files itself. With --check the finished
+// copy is checked for what a restore refuses; a copy with such problems stays, but --keep then
+// removes no older backup and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
   std::string dir;
   std::string dest;
   std::optional<int> keep;
+  bool check = false;
 };
 
 Options Parse(const Args& args) {
@@ -38,6 +41,8 @@
         Usage("backup: --keep takes how many backups to keep, 1 or more");
       }
       o.keep = std::stoi(n);
+    } else if (args[i] == "--check") {
+      o.check = true;
     } else if (args[i].starts_with("-")) {
       Usage("backup: unknown option '" + args[i] + "'");
     } else {
@@ -48,6 +53,49 @@
   o.dir = plain[0];
   o.dest = plain[1];
   return o;
+}
+
+// Writes the names of a list, each after a blank.
+void WriteNames(std::ostream& out, const std::vector<std::string>& list) {
+  for (const std::string& name : list) out << ' ' << name;
+}
+
+// What the check of a finished copy found (see FileProblems).
+struct CopyCheck {
+  std::vector<std::string> problems;  // "ITEM.002: ...": a restore refuses the copy for these
+  std::vector<std::string> unusual;   // the files with findings, which a restore takes
+};
+
+// Checks the copy itself, not the club directory: the copy is what a restore reads.
+CopyCheck CheckCopy(const std::string& copy) {
+  CopyCheck found;
+  const std::unique_ptr<PosixFileSystem> files = OpenClubDirectory(copy);
+  for (const FileProblems& file : CheckClub(*files)) {
+    for (const std::string& problem : file.problems) {
+      found.problems.push_back(file.file + ": " + problem);
+    }
+    if (!file.findings.empty()) found.unusual.push_back(file.file);
+  }
+  return found;
+}
+
+// Says what the check of the copy found and, when `keep` was asked for, that a copy with
+// problems takes the place of no older backup.
+void ReportCheck(const CopyCheck& found, const std::string& copy, bool keep, Console& io) {
+  if (found.problems.empty()) {
+    io.out << "Checked the copy: no problem that makes a restore refuse it.\n";
+  } else {
+    io.err << "bravello: the copy was made, but a restore refuses " << copy << " as it is:\n";
+    for (const std::string& problem : found.problems) io.err << "  " << problem << "\n";
+    if (keep) {
+      io.err << "bravello: note: no older backup was removed, since this one has problems\n";
+    }
+  }
+  if (!found.unusual.empty()) {
+    io.err << "bravello: note: values the programs would not write, which a restore takes, in:";
+    WriteNames(io.err, found.unusual);
+    io.err << " (bravello check names them)\n";
+  }
 }
 
 // Makes the new directory's own entry durable in its parent.
@@ -107,29 +155,36 @@
   }
   if (!made.empty()) SyncParent(made.front());
   const fs::path where = parent / name;
+  const std::string shown = accumulate ? where.string() : o.dest;
 
   io.out << "Copied";
   for (std::size_t i = 0; i < copied->size(); ++i) io.out << (i == 0 ? " " : ", ") << (*copied)[i];
-  io.out << " from " << o.dir << " to " << (accumulate ? where.string() : o.dest) << ".\n";
-  if (o.keep) {
+  io.out << " from " << o.dir << " to " << shown << ".\n";
+  // Older backups go only after a copy that nothing is known against: one that a restore
+  // refuses must not push out the last one it takes.
+  bool sound = true;
+  if (o.check) {
+    const CopyCheck found = CheckCopy(where.string());
+    sound = found.problems.empty();
+    ReportCheck(found, shown, o.keep.has_value(), io);
+    if (signals.Arrived()) signals.EndByIt();
+  }
+  if (o.keep && sound) {
     const KeptBackups kept = RemoveOldestBackups(parent.string(), name, *o.keep, stop);
-    auto names = [&](std::ostream& out, const std::vector<std::string>& list) {
-      for (const std::string& r : list) out << ' ' << r;
-    };
     if (!kept.removed.empty()) {
       io.out << "Removed the oldest backups beyond " << *o.keep << ":";
-      names(io.out, kept.removed);
+      WriteNames(io.out, kept.removed);
       io.out << ".\n";
     }
     if (!kept.left.empty()) {
       io.err << "bravello: note: left, since they hold more than a backup's files:";
-      names(io.err, kept.left);
+      WriteNames(io.err, kept.left);
       io.err << "\n";
     }
     if (!kept.later.empty()) {
       io.err << "bravello: note: dated after this backup (was the clock ahead?), not counted "
              << "and left alone:";
-      names(io.err, kept.later);
+      WriteNames(io.err, kept.later);
       io.err << "\n";
     }
     if (signals.Arrived()) signals.EndByIt();
@@ -139,7 +194,8 @@
            << "with the others; MARDEK or PELWIN " << PurgeRecoveryWords(*files)
            << " when it starts\n";
   }
-  return kOk;
+  // The copy is there either way; the status tells a scheduled job that it needs a look.
+  return sound ? kOk : kRefused;
 }
 
 }  // namespace bravello::tool
